The select-files screen shows the job's files in one table per extension group, but nothing on it says how much is ticked overall. A user with many extensions has to scroll through the tables and add up their figures before going on. Show beside the Continue button how many of the job's files are ticked, out of how many, and the size of the ticked ones together. The figures should follow ticks made in the tables and read correctly after a language change. The Continue button should stay centred and work as it does now.

The screen is built from three things in one column: the instruction text in m_info, the list of tables in m_list, and m_continueButton. None of them speaks for the whole job. Each MyFilesTable knows the totals of its own extension group, and the list keeps only the tables on view, and the one holding the keyboard focus, as widgets, so with many groups most figures are off screen at any moment. The decision the user takes here, whether this selection is right before choosing an organization, therefore has no single figure to rest on.

The data is already at hand. m_shownGroups is a copy of the outer map only, so its groups are the job's own objects, and a tick writes into the records and moves the group's totalFiles and totalSize at once. Those two fields thus describe the ticked files, while files.size() gives the number of files in the group. Summing the three values over all groups costs one step per group, whatever the number of files. The alternative is to walk every FileRecord and test its selected flag. That would repeat bookkeeping that exists already, and would do it over the whole catalogue at each tick of a check box.

A concrete case shows the difference. Take a job with 10 jpg files of 20 MB together and 2 mov files of 1.5 GB together, all ticked, counting 1024 to the unit. Today the screen offers only the separate tables. With the new line, English text reads "12 of 12 files" and below it "1.52 GB". When the user unticks the mov group, changed() fires, redraw() runs, and the line becomes "10 of 12 files" and "20.00 MB". If the jpg group is unticked too, the line reads "0 of 12 files" and "0 bytes", which is worth seeing before pressing Continue.

The wording needs no new catalogue entry. pageMovingFilesOf() takes a done count and a total as preformatted text and yields "3 of 120 files", which is exactly the sentence wanted here. Its name belongs to the moving screen, but its meaning fits, and the translators have already placed the numbers for each language. The size needs no words at all, so it stands alone on a second line. Joining the two with a newline also avoids choosing a separator that would have to suit every language.

The numbers should follow the interface language and not the system's, so I build the QLocale from texts.languageCode(). That gives "1,204" in English and the matching decimal sign for the size in Spanish or Catalan. For the size I use formattedDataSize() with two decimals and the traditional units, which produces the "1.20 GB" style that the catalogue's own comments describe. The table headings probably format their sizes in a similar way; that still has to be checked, so that one group's heading and this line do not disagree about the same bytes.

Placement matters more than it first seems. A further row in the column would take height from m_list, and the list decides from its height which tables exist as widgets. The space to the left of the Continue button is empty, so I put the line there, in a horizontal row with an equal stretch on the right. In a window of ordinary width two lines of body text fit within the button's height of at least 65, so the tables keep their room.

Keeping the button centred takes some care. A label with a normal size policy would claim its text's width and could push the button to the right in a narrow window. With an Ignored horizontal policy the label asks for no width, so the label and the stretch, both with factor 1, always share the remainder equally. Spacing in the row is 0, because a box layout puts no spacing around a bare stretch and the button would otherwise sit slightly off centre; a right margin inside the label provides the gap. In a very narrow window the text wraps, and the row can then grow taller than the button. I accept that, since the alternative is cutting the figures off.

The header stays as it is, so the label gets no member. I give it the object name selectFilesTotals, like the other named widgets of this screen, and a small file-local function finds it by that name and fills it. The lookup runs once per change or language switch, so its cost does not matter. A lambda holding the pointer would not help, because both retranslate() and redraw() need to reach the label.

Those two are the only moments at which the text can go stale. retranslate() runs when the screen is pushed and after every language change, so it gives the line its first text and its later translations. redraw() is connected to changed() of each table when tableAt() makes it, so it covers a single tick as well as a whole group.

One trap lies in redraw(). AppLocalizations::of() aborts when no localization scope lies above the widget, and tableAt() is public, so a table can be changed before the screen is pushed. Until now redraw() only refreshed the cards and never asked for texts itself. I therefore fill the line there only when isInInterface() is true. Nothing is lost by skipping it, because the push calls retranslate(), which reads the totals as they are by then.

I leave Continue enabled when nothing is ticked. Blocking it would be a change of rules, whereas this is a matter of information. A test should push the screen with two groups, compare the label's text with the sums, untick one row and then a whole group through tableAt(), and check the text after each step. It should also change a table before the push and expect no abort and correct figures afterwards, and switch the language to see the line follow.

@@ -3,6 +3,9 @@
  * organization. Tables are built on demand: the list learns the number of groups and fetches a
  * table by index through tableAt(), which keeps it for later requests. m_tables and m_shownGroups
  * share that index, so their sizes and order must stay in step.
+ *
+ * A line beside the Continue button sums up what is ticked in all the groups together. Its label is
+ * found by its object name, "selectFilesTotals".
  */
 #include "select_files.h"
 
@@ -16,11 +19,43 @@
 #include "screens/files_table_list.h"
 #include "screens/select_organization.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ticked files of all groups and their size, above the button's row as two lines:
+// "10 of 12 files" and "20.00 MB".
+QString totalsText(const FilesByExtension& groups, const AppLocalizations& texts) {
+    qint64 tickedFiles = 0;
+    qint64 tickedSize = 0;
+    qint64 allFiles = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const ExtensionGroupPtr group = groups.at(i);
+        // A group's totals count its ticked files only; its list holds them all.
+        tickedFiles += group->totalFiles;
+        tickedSize += group->totalSize;
+        allFiles += group->files.size();
+    }
+    // Numbers are written as the interface's language writes them, not the system's.
+    const QLocale locale(texts.languageCode());
+    const QString files = texts.pageMovingFilesOf(locale.toString(tickedFiles), locale.toString(allFiles));
+    const QString size = locale.formattedDataSize(tickedSize, 2, QLocale::DataSizeTraditionalFormat);
+    return u"%1\n%2"_s.arg(files, size);
+}
+
+// Writes the totals line of `screen`, which must be below a localization scope.
+void showTotals(const QWidget* screen, const FilesByExtension& groups) {
+    if (auto* totals = screen->findChild<QLabel*>(u"selectFilesTotals"_s))
+        totals->setText(totalsText(groups, AppLocalizations::of(screen)));
+}
+
+} // namespace
 
 MySelectFiles::MySelectFiles(std::shared_ptr<FileManager> fileManager_, QWidget* parent)
     : Screen(parent)
@@ -48,7 +83,25 @@
     layout->setSpacing(12);
     layout->addWidget(m_info);
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_continueButton, 0, Qt::AlignHCenter);
+
+    auto* totals = new QLabel(page);
+    totals->setObjectName(u"selectFilesTotals"_s);
+    totals->setTextFormat(Qt::PlainText);
+    // The label asks for no width of its own, so it and the stretch on the other side of the button
+    // are equally wide and the button stays in the middle.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totals->setWordWrap(true);
+    totals->setContentsMargins(0, 0, 12, 0);
+    totals->setFont(AppTheme::body());
+
+    // The totals share the button's row, so the tables keep their height.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->setSpacing(0);
+    bottomRow->addWidget(totals, 1);
+    bottomRow->addWidget(m_continueButton, 0, Qt::AlignCenter);
+    bottomRow->addStretch(1);
+    layout->addLayout(bottomRow);
+
     // This screen sets its own padding: the tables use the whole width but for a narrow margin.
     followWindowSize(page, [layout](QSize window) {
         // A window 1000 wide gets 50 pixels on each side.
@@ -83,6 +136,7 @@
     const AppLocalizations& texts = AppLocalizations::of(this);
     setTitle(texts.pageSelectFilesTitle());
     m_info->setText(texts.pageSelectFilesInfo());
+    showTotals(this, m_shownGroups);
     // The list takes the focus only to hand it to a table; a screen reader passing through names it by
     // the line above it.
     m_list->setAccessibleName(texts.pageSelectFilesInfo());
@@ -90,6 +144,10 @@
 
 void MySelectFiles::redraw() {
     m_list->refreshCards();
+    // A table changed before the push finds no catalogue to take texts from; retranslate() writes the
+    // totals when the screen is pushed.
+    if (isInInterface())
+        showTotals(this, m_shownGroups);
 }
 
 void MySelectFiles::onContinuePressed() {
